The report-writing benchmark numbers its made-up source from line 1 to 600,000, so the code that writes line numbers of nine digits is never timed. Measure that case too, with the existing measurement kept under its present name and with the same input.

`EnterLikeASource` always numbers its lines from 1 to 600000, and `BM_WriteEntries` sets `Qrf::TotalLines` to 600000 to match. `SetReportColumns` makes a column one place wider than the digits of `TotalLines`, so the benchmark always writes columns of seven places. The report's `EntryWriter` treats fields of at most nine places, which hold every number below 10^8, separately from wider ones: `NarrowLines` serves the first and `WideLines` the second. With 600000 as the highest number, a slowdown in `WideLines` cannot show up here.

The simplest way to reach the wide fields is to let the made-up source begin at a later line. Raising `TotalLines` alone would widen the columns, but the numbers in them would still have at most six digits, which no real listing of that width looks like. Really entering a hundred million lines would cost far too much setup. With a `firstLine` parameter the amount of work stays at 600,000 lines and 1,200,000 occurrences, so the item count holds for both cases and their rates can be compared.

With `firstLine` 1, the loop runs from 1 to 600000 and `TotalLines` is 600000, exactly as now. With `firstLine` 100000000, the last line is 100599999, and so is `TotalLines`. Every number then has nine digits and the column is ten places wide. For a longest key of 20 characters, `RefsPerLine` falls from 59 / 7 = 8 to 59 / 10 = 5, so there are also more continuation lines. Both ranges fit easily in `uint32_t`.

I could register the start line as an `Arg`, but that would append the argument to the name `BM_WriteEntries` and break comparisons with results saved under it. A shared function with two thin benchmarks, the shape `EnterDistinct` already has, avoids that. The line count is now needed both in the loop and for `TotalLines`, so it becomes one constant and the two cannot drift apart. No separate test is needed, but a run should list both benchmarks, the old one under its unchanged name.

@@ -87,15 +87,17 @@
 
 // A source's identifiers as real code has them: 600,000 lines with two
 // occurrences each, of 50,000 identifiers whose use falls off as a power
-// law (a few are everywhere, most in a few places).
-void EnterLikeASource() {
+// law (a few are everywhere, most in a few places). The first line has the
+// number `firstLine`.
+constexpr uint32_t SourceLines = 600000;
+void EnterLikeASource(uint32_t firstLine) {
   const auto idents = Words(50000);
   std::vector<double> weights(idents.size());
   for (size_t i = 0; i < weights.size(); ++i) weights[i] = 1.0 / std::pow(double(i + 1), 1.1);
   std::discrete_distribution<size_t> pick(weights.begin(), weights.end());
   std::mt19937 random(4);
   Qrf::ResetRunState();
-  for (uint32_t line = 1; line <= 600000; ++line)
+  for (uint32_t line = firstLine; line < firstLine + SourceLines; ++line)
     for (int k = 0; k < 2; ++k) Qrf::EndIdent(idents[pick(random)], line);
 }
 
@@ -104,10 +106,10 @@
   out.pos = out.start;
 }
 
-void BM_WriteEntries(benchmark::State& state) {
-  EnterLikeASource();
+void WriteEntries(benchmark::State& state, uint32_t firstLine) {
+  EnterLikeASource(firstLine);
   const std::span<const Qrf::SortedKey> keys = Qrf::Index().TakeSortedKeys();
-  Qrf::TotalLines = 600000;
+  Qrf::TotalLines = firstLine + SourceLines - 1;
   Qrf::MaxIdentLen = Qrf::Index().MaxKeyLen();
   Qrf::SetReportColumns();
   std::vector<unsigned char> buffer(1 << 20);
@@ -118,7 +120,17 @@
   for (auto _ : state) Qrf::WriteKeys(keys, out);
   state.SetItemsProcessed(state.iterations() * 1200000);
 }
+
+void BM_WriteEntries(benchmark::State& state) {
+  WriteEntries(state, 1);
+}
+// Line numbers of nine digits, whose fields are too wide for the report's
+// way with numbers below 10^8.
+void BM_WriteWideEntries(benchmark::State& state) {
+  WriteEntries(state, 100000000);
+}
 BENCHMARK(BM_WriteEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteWideEntries)->Unit(benchmark::kMillisecond);
 
 // Sorts the keys again and again, each time shuffled first (outside the
 // timing), as a table's slots hold them; reports if the sort left them out
